The CMD disk tests take for granted which partitions an image has. If a partition is absent, or opens no image, the sample and write tests dereference an end iterator or a null pointer instead of failing. The write test also compares files byte by byte without checking that their lengths agree. The damaged-table test looks at the warning but never checks that the damaged partition is gone.

Such regressions should show up as clear test failures. For the outside, overlapping and impossible-size cases, the test should confirm that the partition is present on the undamaged disk and missing after the damage.

The write test finds its target partition with `std::find_if` over `Partitions()` and dereferences the result at once. If the reader ever drops that partition, the iterator is `end()`, and reading `target.Start` and `target.Size` through it is undefined behaviour. The test would then crash or skip an arbitrary range of bytes, and neither outcome tells anyone that partition `c.partition` is missing.

The same assumption sits in `*disk->PartitionImage(Row(*disk, ...))`, which both the sample test and the write test use. `PartitionImage` is declared to return null for a partition that holds no directory, so null is a documented answer and not an impossible one. `Row` already throws when there is no row for the partition, but nothing checks the pointer that comes after it. A reader that lists a partition but fails to open it would bring down the test binary.

The byte comparison has a quieter fault. It runs `i` up to `after.size()` and indexes `c.disk[i]`, yet nothing establishes that the two sizes match. A D1M image is 829,440 bytes without error bytes and 832,680 with them. If adding a file wrongly appended the error bytes, the present loop would read `c.disk[829440]`, one past the end of the original. If the file came back shorter, the loop would end early and say nothing about the lost bytes. With the sizes asserted equal first, both cases stop with the two numbers printed.

The damaged-table test has a gap of a different sort. It checks that the first recovery warning contains the expected text, but not that the partition is left out. Take the overlapping row, which writes 0x00 at offset 0x17 of entry 2, the low byte of its start. A reader that reports the overlap with partition 1 and still keeps partition 2 in `Partitions()` passes the warning check today. With the new check, `FindPartition(*image, 2)` has to be null, so that reader fails.

I put the lookup into one helper, `FindPartition`, which returns a pointer, because the two callers want opposite answers: the write test needs the partition to be there, and the damage test needs it to be gone. A helper that throws, like `Row`, would suit the first caller and be clumsy for the second. For the opened image I do the reverse. `OpenedPartition` returns a reference and throws `std::runtime_error` with the partition number, in the manner of `Row`. Both callers then keep their `ours` and `inner` references, and the expectations built on them need no rewriting. GoogleTest by default reports an escaped exception as a failure of that test, which is enough here.

Each damage row gains a `left_out` number: 3 for the outside case, 2 for the overlapping one and 1 for the impossible size. The missing signature and the absent default partition damage no single entry, so they carry 0 and skip the check. Looking up number 0 would make an assertion with no meaning, since user partitions are numbered from 1.

Absence alone could pass for a poor reason, for instance if the lookup never found anything. So the same block also opens an undamaged `MixedDisk(2)` in strict mode and expects the partition to be present there. The only difference between the two disks is the one byte at `row.offset`, which ties the disappearance to the damage. I do not assert the exact set of survivors. With the impossible size, partition 1 probably also reaches into the space of partition 2, and whether a rejected entry still counts for overlaps is a separate question that this test need not settle.

None of this changes what the reader or the tool is expected to do. The header for the partition table already says that entries outside the user area, overlapping entries and entries of impossible size are left out, so the new expectations follow from its contract. The existing checks on the warning text, the strict-mode exception, the added file's contents and the bytes outside the partition all keep their meaning.

@@ -41,6 +41,22 @@
   for (const TDkCbmEntry& entry : image.Entries())
     if (entry.Partition == partition) return entry;
   throw std::runtime_error("no partition row");
+}
+
+// The partition of that number in a CMD disk's table; null when the table holds none.
+const TDkCmdPartition* FindPartition(const TDkCbmImage& image, int number) {
+  const auto& partitions = dynamic_cast<const TDkCmdImage&>(image).Partitions();
+  const auto found =
+      std::find_if(partitions.begin(), partitions.end(),
+                   [&](const TDkCmdPartition& p) { return p.Number == number; });
+  return found == partitions.end() ? nullptr : &*found;
+}
+
+// The image a partition's row opens; throws when it opens none.
+const TDkCbmImage& OpenedPartition(const TDkCbmImage& image, int partition) {
+  const TDkCbmImage* inner = image.PartitionImage(Row(image, partition));
+  if (inner == nullptr) throw std::runtime_error(Format("partition %d has no image", partition));
+  return *inner;
 }
 
 // Every partition of every sample lists as c1541 lists it (its header line starts with the
@@ -64,7 +80,7 @@
       const std::size_t header = listing.find(Format("\n%d \"", partition.Number));
       listing.replace(header + 1, std::to_string(partition.Number).size(), "0");
       const testing::PeerListing theirs = testing::ParseListing(listing);
-      const TDkCbmImage& ours = *disk->PartitionImage(Row(*disk, partition.Number));
+      const TDkCbmImage& ours = OpenedPartition(*disk, partition.Number);
       EXPECT_EQ(ours.DiskName(),
                 Upper(theirs.disk_name.substr(0, theirs.disk_name.find_last_not_of(' ') + 1)));
       EXPECT_EQ(ours.FreeBlocks(), theirs.free_blocks);
@@ -132,18 +148,17 @@
     ASSERT_EQ(RunWith({"add", path, payload}).status, 0);
     const Bytes after = ReadTestFile(path);
     const auto disk = DkOpenImage(after, c.name, false);
-    const TDkCmdPartition& target =
-        *std::find_if(dynamic_cast<const TDkCmdImage&>(*disk).Partitions().begin(),
-                      dynamic_cast<const TDkCmdImage&>(*disk).Partitions().end(),
-                      [&](const TDkCmdPartition& p) { return p.Number == c.partition; });
-    const TDkCbmImage& inner = *disk->PartitionImage(Row(*disk, c.partition));
+    const TDkCmdPartition* target = FindPartition(*disk, c.partition);
+    ASSERT_NE(target, nullptr);
+    const TDkCbmImage& inner = OpenedPartition(*disk, c.partition);
     const auto added =
         std::find_if(inner.Entries().begin(), inner.Entries().end(),
                      [](const TDkCbmEntry& e) { return e.Name.rfind("B3000", 0) == 0; });
     ASSERT_NE(added, inner.Entries().end());
     EXPECT_EQ(inner.ReadFile(*added), ReadTestFile(payload));
+    ASSERT_EQ(after.size(), c.disk.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i >= target.Start && i < target.Start + target.Size) continue;
+      if (i >= target->Start && i < target->Start + target->Size) continue;
       ASSERT_EQ(after[i], c.disk[i]) << "byte " << i << " outside the partition";
     }
   }
@@ -167,12 +182,13 @@
     std::size_t offset;
     std::uint8_t value;
     const char* warning;
+    int left_out;  // the partition the damage costs; 0 when it damages no single entry
   } rows[] = {
-      {"outside", entry + 3 * 32 + 0x16, 0x06, "lies outside the partition area"},
-      {"overlapping", entry + 2 * 32 + 0x17, 0x00, "overlaps partition 1 \"PART 1\""},
-      {"impossible size", entry + 1 * 32 + 0x1F, 0x57, "which a 1541 partition cannot have"},
-      {"no signature", 0x640 * 512 + 5 * 256 + 0xF0, 'X', "No \"CMD FD SERIES\" signature"},
-      {"no default", 0x640 * 512 + 5 * 256 + 0xE2, 9, "The default partition 9 is not"},
+      {"outside", entry + 3 * 32 + 0x16, 0x06, "lies outside the partition area", 3},
+      {"overlapping", entry + 2 * 32 + 0x17, 0x00, "overlaps partition 1 \"PART 1\"", 2},
+      {"impossible size", entry + 1 * 32 + 0x1F, 0x57, "which a 1541 partition cannot have", 1},
+      {"no signature", 0x640 * 512 + 5 * 256 + 0xF0, 'X', "No \"CMD FD SERIES\" signature", 0},
+      {"no default", 0x640 * 512 + 5 * 256 + 0xE2, 9, "The default partition 9 is not", 0},
   };
   TempFolder folder("cmd-damage");
   for (const auto& row : rows) {
@@ -184,6 +200,11 @@
     ASSERT_FALSE(image->RecoveryWarnings()->empty());
     EXPECT_NE(image->RecoveryWarnings()->front().find(row.warning), std::string::npos)
         << image->RecoveryWarnings()->front();
+    if (row.left_out != 0) {
+      const auto undamaged = DkOpenImage(MixedDisk(2), "x.d1m", false);
+      EXPECT_NE(FindPartition(*undamaged, row.left_out), nullptr);
+      EXPECT_EQ(FindPartition(*image, row.left_out), nullptr);
+    }
     EXPECT_THROW(DkOpenImage(disk, "x.d1m", false), Exception);
     const std::string path = folder.Write(std::string(row.what) + ".d1m", disk);
     EXPECT_NE(RunWith({"add", path, kData + "payload/b1.bin"}).status, 0);
